In the imperfect extension, the effect of a mismatch, an insertion or a deletion on a repeat record is spelled out twice in each direction: once where candidate steps are tried and once where the chosen step is carried out. If one copy drifts, the reference picks steps by one rule and scores them by another, and comparisons against it become misleading. Rewrite this part so that, in each direction, trying a step and taking it follow a single definition. Reports, including scores, tie-breaking and event positions, must stay byte for byte the same.

The imperfect extension works in two layers. `look_forward` and `look_backward` try each possible first step on a copy `t` of the record and ask how high the score can get afterwards. `extend_imperfect_forward` and `extend_imperfect_backward` then carry out the chosen step on `current`. Both layers need to know what a mismatch, an insertion and a deletion do to a record, and today each layer spells that out for itself.

In the forward direction a mismatch moves `pos_right_end` by one, adds `mismatch_score`, raises `mismatches` and advances `unit_right` through `next_in_unit`. An insertion moves `pos_right_end` and leaves the unit position in place, while a deletion advances the unit position without taking a base. The backward direction mirrors this with `pos_left`, `unit_left` and `previous_in_unit`. So there are three kinds of step, written out in two layers and two directions, which makes twelve small groups of assignments that have to agree.

The danger is in the pairs within one direction. If the look-ahead added the wrong score for an insertion while the committed walk added the right one, the walk would choose by one rule and record by another. Nothing would crash, and the record would still look plausible. In this program the reference is compared byte for byte with the real search, so such a slip would show up as a difference whose cause is hard to place. The groups even list their assignments in different orders, which makes a comparison by eye slower than it should be.

I want each direction to have one definition of a step, used both for trying and for taking. `step_forward` and `step_backward` do that. What does not depend on direction, namely the score and the three counters, goes into `count_event`, which both of them call. The penalty itself comes from `step_score`, because the guard in the look-ahead needs the same number before any copy is made.

I considered merging the two directions into one walk with a direction flag. That would save more lines, but every access to a position, limit or unit index would then have to branch on the flag, and the reader would have to work out the direction at each one. This code is meant to be read literally, and a forward walk beside a backward walk is easier to check than one abstract walk. The duplication that can really go wrong unnoticed is between trying and taking, so that is the part I remove.

With a step as one call, the three branches in each look-ahead differ only in the kind, so a loop over 'M', 'I' and 'D' can replace them. The order of that list is significant. The present code tries the mismatch first, then lets the insertion and the deletion replace it only when `r > best`. The loop keeps the strict comparison and the same order, so a mismatch still wins a tie with an insertion, and an insertion still wins a tie with a deletion. If the three kinds could reach 5, 5 and 4, both the present branches and the loop choose 'M' with the value 5.

One detail differs in form. At present the mismatch branch assigns `best` and `choice` without comparing, whereas the loop compares for every kind. This is safe because `look_backward` starts `best` at `-unit_length - 1`, and a step is tried only if its score is above `-unit_length`. The forward search has to start from the same value, and the look-ahead must never return less than the score of the node it is given. Both should hold, and I will check them before relying on the comparison. Under those conditions the first permitted kind always beats the starting value.

The guard needs care because I turn it around. Today a branch is entered when the score plus the penalty is greater than `-unit_length`, and the loop skips a kind when that sum is less than or equal to `-unit_length`. Take unit length 3, a score of 4, a mismatch score of -6 and an indel score of -8. The mismatch sum is -2, which is above -3, so it is tried. The indel sum is -4, so neither the insertion nor the deletion is tried. The present code gives the same outcome through its two separate conditions, and in both forms `choice` can only become 'M'.

A concrete forward step shows that the arithmetic stays the same. Suppose `pos_right_end` is 40, the score is 9 and both penalties are -6. A mismatch gives an end of 41, a score of 3 and one more mismatch, with the unit position advanced. A deletion leaves the end at 40, gives a score of 3 and one more deletion, and also advances the unit position. An insertion gives an end of 41 and a score of 3, with the unit position untouched. The present assignments and `step_forward` agree on all of these values.

The recursion depth stays out of the shared step. The look-ahead raises `recursion_depth` on its copy, and the committed walk does not, since a taken step must not use up the depth available to later ones. If the shared function raised it, a long walk would soon stop at `maximum_recursion_depth`. So that increment remains visible in the loop, right after the step.

Event recording stays in the committed walks for a similar reason. Only they push into `missense`, and the copies used for trying need no events of their own beyond those they inherit. Adding the push to the shared step would grow those lists inside the recursion for nothing. It would also force one rule for the event position on both directions, although each direction reads that position at a different moment.

That moment matters. In the forward walk the event is pushed before the record moves, so a mismatch or an insertion is stored at the base about to be taken. In the backward walk the position moves first, so the event is stored at the base just taken. Today the backward deletion is pushed before its other assignments, but a deletion does not change `pos_left`, so pushing after the step gives the same position. With `pos_left` at 10, a backward mismatch is stored at 9 and a backward deletion at 10, both before and after the rewrite. This lets the backward walk use a single push for every kind.

Nothing outside this file has to change. The callers reach this code through `reference::run`, whose interface I leave alone, and the new functions are private members of `Search`. The loop needs only a braced list of characters, which the standard containers already in use support. The explanations of the unit moves now sit beside the steps they describe, so they are given once for each direction.

A test should pin down the places where the two layers meet. Useful inputs are a repeat with a mismatch, one with an inserted base and one with a missing base, each placed so that the fault is crossed once going forward and once going backward. A case where two kinds of step reach the same score guards the order of the loop, and different mismatch and indel penalties guard the lookup of the penalty. For all of them the full report should match the program's output byte for byte, including the counters and the event list.

@@ -442,6 +442,11 @@
 
   // Imperfect extension.
   enum class Verdict { ended, chosen };
+  // What one event of a kind (M, I or D) adds to the score.
+  Int step_score(char kind) const { return kind == 'M' ? o_.mismatch_score : o_.indel_score; }
+  void count_event(Record& s, char kind) const;
+  void step_forward(Record& s, char kind) const;
+  void step_backward(Record& s, char kind) const;
   Verdict look_forward(Record& s, Int seq_end, char& choice, Int& value) const;
   Verdict look_backward(Record& s, Int left_limit, char& choice, Int& value) const;
   Int lookahead_forward(Record& s, Int seq_end) const;
@@ -601,6 +606,30 @@
 // Imperfect extension
 // ---------------------------------------------------------------------------
 
+// The part of a step that is the same in both directions: its score and its
+// counter.
+void Search::count_event(Record& s, char kind) const {
+  s.score += step_score(kind);
+  if (kind == 'M') {
+    s.mismatches += 1;
+  } else if (kind == 'I') {
+    s.insertions += 1;
+  } else {
+    s.deletions += 1;
+  }
+}
+
+// One step over an event. The look-ahead tries a step and the committed walk
+// takes it through this same function, so both always agree on its effect.
+// The recursion depth and the list of events are left to the caller.
+void Search::step_forward(Record& s, char kind) const {
+  count_event(s, kind);
+  // An insertion takes a base while the unit stays in place; a deletion moves the unit without
+  // taking a base; a mismatch does both.
+  if (kind != 'D') s.pos_right_end += 1;
+  if (kind != 'I') s.unit_right = next_in_unit(s, s.unit_right);
+}
+
 // One node of the walk: exact extension of s in place, then, if the node may
 // go on, every first step with everything that can follow it. Answers `ended`
 // if no step is to be taken, otherwise `chosen` with the best first step and
@@ -619,42 +648,19 @@
   if (s.recursion_depth == o_.maximum_recursion_depth) return Verdict::ended;
   if (s.pos_right_end == seq_end) return Verdict::ended;
 
-  Record t;
-  // For unit 6 and mismatch -6 a score of 2 still allows a mismatch (-4 > -6), while a score of -1
-  // does not.
-  if (s.score + o_.mismatch_score > -unit_length) {
-    t = s;
-    t.pos_right_end += 1;
-    t.mismatches += 1;
-    t.score += o_.mismatch_score;
-    t.unit_right = next_in_unit(t, t.unit_right);
+  // The order of the kinds settles ties, because only a strictly better step replaces an earlier
+  // one.
+  for (const char kind : {'M', 'I', 'D'}) {
+    // For unit 6 and mismatch -6 a score of 2 still allows a mismatch (-4 > -6), while a score of
+    // -1 does not.
+    if (s.score + step_score(kind) <= -unit_length) continue;
+    Record t = s;
+    step_forward(t, kind);
     t.recursion_depth += 1;
-    best = lookahead_forward(t, seq_end);
-    choice = 'M';
-  }
-  if (s.score + o_.indel_score > -unit_length) {
-    t = s;
-    // An insertion takes a base while the unit stays in place; a deletion below moves the unit
-    // without taking a base.
-    t.pos_right_end += 1;
-    t.score += o_.indel_score;
-    t.insertions += 1;
-    t.recursion_depth += 1;
-    Int r = lookahead_forward(t, seq_end);
+    const Int r = lookahead_forward(t, seq_end);
     if (r > best) {
       best = r;
-      choice = 'I';
-    }
-
-    t = s;
-    t.deletions += 1;
-    t.score += o_.indel_score;
-    t.unit_right = next_in_unit(t, t.unit_right);
-    t.recursion_depth += 1;
-    r = lookahead_forward(t, seq_end);
-    if (r > best) {
-      best = r;
-      choice = 'D';
+      choice = kind;
     }
   }
   // No branch was allowed, so the node stops here.
@@ -691,24 +697,18 @@
 
     // The event stands at the base the step takes, or for a deletion at the base right of the gap.
     current.missense.push_back(Event{current.pos_right_end, choice});
-    if (choice == 'M') {
-      current.pos_right_end += 1;
-      current.score += o_.mismatch_score;
-      current.mismatches += 1;
-      current.unit_right = next_in_unit(current, current.unit_right);
-    } else if (choice == 'I') {
-      current.pos_right_end += 1;
-      current.score += o_.indel_score;
-      current.insertions += 1;
-    } else {
-      current.deletions += 1;
-      current.score += o_.indel_score;
-      current.unit_right = next_in_unit(current, current.unit_right);
-    }
+    step_forward(current, choice);
   }
   // Steps after the kept state are dropped, and so are their events, because the kept copy was
   // made before they were pushed.
   s = kept;
+}
+
+// The mirror image of step_forward, at the left end of the record.
+void Search::step_backward(Record& s, char kind) const {
+  count_event(s, kind);
+  if (kind != 'D') s.pos_left -= 1;
+  if (kind != 'I') s.unit_left = previous_in_unit(s, s.unit_left);
 }
 
 Search::Verdict Search::look_backward(Record& s, Int left_limit, char& choice, Int& value) const {
@@ -720,38 +720,16 @@
   if (s.recursion_depth == o_.maximum_recursion_depth) return Verdict::ended;
   if (s.pos_left - 1 == left_limit) return Verdict::ended;
 
-  Record t;
-  if (s.score + o_.mismatch_score > -unit_length) {
-    t = s;
-    t.pos_left -= 1;
-    t.mismatches += 1;
-    t.score += o_.mismatch_score;
-    t.unit_left = previous_in_unit(t, t.unit_left);
+  // The same order of kinds as in the forward walk, so ties are settled alike.
+  for (const char kind : {'M', 'I', 'D'}) {
+    if (s.score + step_score(kind) <= -unit_length) continue;
+    Record t = s;
+    step_backward(t, kind);
     t.recursion_depth += 1;
-    best = lookahead_backward(t, left_limit);
-    choice = 'M';
-  }
-  if (s.score + o_.indel_score > -unit_length) {
-    t = s;
-    t.pos_left -= 1;
-    t.score += o_.indel_score;
-    t.insertions += 1;
-    t.recursion_depth += 1;
-    Int r = lookahead_backward(t, left_limit);
+    const Int r = lookahead_backward(t, left_limit);
     if (r > best) {
       best = r;
-      choice = 'I';
-    }
-
-    t = s;
-    t.deletions += 1;
-    t.score += o_.indel_score;
-    t.unit_left = previous_in_unit(t, t.unit_left);
-    t.recursion_depth += 1;
-    r = lookahead_backward(t, left_limit);
-    if (r > best) {
-      best = r;
-      choice = 'D';
+      choice = kind;
     }
   }
   if (choice == '-') return Verdict::ended;
@@ -780,25 +758,10 @@
     first = false;
     if (verdict == Verdict::ended) break;
 
-    if (choice == 'M') {
-      current.pos_left -= 1;
-      // Mismatches and insertions are recorded at the base just taken; a deletion at the base
-      // right of the gap, as in the forward walk.
-      current.missense.push_back(Event{current.pos_left, 'M'});
-      current.score += o_.mismatch_score;
-      current.mismatches += 1;
-      current.unit_left = previous_in_unit(current, current.unit_left);
-    } else if (choice == 'I') {
-      current.pos_left -= 1;
-      current.missense.push_back(Event{current.pos_left, 'I'});
-      current.score += o_.indel_score;
-      current.insertions += 1;
-    } else {
-      current.missense.push_back(Event{current.pos_left, 'D'});
-      current.deletions += 1;
-      current.score += o_.indel_score;
-      current.unit_left = previous_in_unit(current, current.unit_left);
-    }
+    step_backward(current, choice);
+    // Mismatches and insertions are recorded at the base just taken; a deletion, which leaves
+    // pos_left alone, at the base right of the gap, as in the forward walk.
+    current.missense.push_back(Event{current.pos_left, choice});
   }
   s = kept;
 }
